The drift estimate test simulates a box that runs 190 ppm fast and no other, so an estimate with the wrong sign for a slow box would go unnoticed. A box's clock can just as well lag the host's. Please also cover a box 190 ppm slow, under the same late, batched handling and with the same 5 ppm tolerance, and keep the fast case as it is.

`drift_estimate_with_late_dispatch` takes just a seed. The speed of the simulated box is fixed inside it, where `period_ns` divides the nominal packet duration by `1.0 + 190e-6`. The single test on it therefore repeats one drift under ten random batch patterns. The seed varies the batch sizes and the lateness, but the sign of the drift is the same in each run.

That leaves a real hole, because the sign carries meaning: a fast box should give a positive ppb value and a slow one a negative value. Suppose the tracker reported only the magnitude of the drift, or cut negative values off at zero. The present check expects a value within 5'000 of 190'000, so a fast box would still pass in both cases. The rate estimate probably feeds the clock correction, where a wrong sign would push the correction away from the box instead of towards it.

I make the drift an argument of the helper, `box_ppm`, with negative values for a slow box. Copying the helper for the slow case would duplicate the clock offset, the batching and the stamps, and the two copies could drift apart. I also give the argument no default, so each call states which box it simulates. The slow box gets its own test instead of a second loop in the existing one, so a failure names the direction at once. Both tests use seeds 1 to 10, which means the fast and slow runs draw from the same random sequences.

With 190.0 the divisor is 1.00019 and the period is about 666540 ns, as it is today, so the fast case keeps its expected 190'000 ppb. With -190.0 the divisor is 0.99981, the period grows to about 666793 ns, and the expected value is -190'000 ppb. An estimator that loses the sign would return about 190'000 for the slow box, which misses the new range by a wide margin, whereas nothing in the present lines would catch it. The packet duration of 32 frames at 48000 Hz and the lateness range of 0 to 10 ms apply to both directions.

A box with no drift at all is tempting as a third case, but I leave it out. The helper returns 0 when the estimate never becomes usable, so an expected value near 0 could not tell a correct estimate from a missing one. At -190'000 with a tolerance of 5'000 that 0 still fails, just as it does for the fast box. The comments on the helper and on the period have to change too, since both describe a box that is always 190 ppm fast. The clock is a fake one that the helper sets itself, so the ten extra runs cost computation but no real waiting.

@@ -318,9 +318,10 @@
   EXPECT_EQ(mark.last_sequence, 49u);
 }
 
-// A box 190 ppm fast whose audio the receive thread handles late, in batches, by up to 10 ms; the
-// kernel stamped each datagram when it arrived.
-double drift_estimate_with_late_dispatch(uint32_t seed) {
+// The drift estimate, in ppb, for a box whose clock is box_ppm fast (negative: slow) and whose audio
+// the receive thread handles late, in batches, by up to 10 ms; the kernel stamped each datagram when
+// it arrived. 0 when the estimate never became usable.
+double drift_estimate_with_late_dispatch(uint32_t seed, double box_ppm) {
   ManualRig rig = lan_rig();
   const int64_t kWallOffset = 1'700'000'000'000'000'000;
   // Kernel stamps are wall-clock microseconds while the receiver works in steady time. The offset
@@ -334,9 +335,9 @@
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> batch_size(1, 8);
   std::uniform_int_distribution<int64_t> lateness(0, 10'000'000);
-  // A box 190 ppm fast sends its packets that much closer together, about 666540 ns apart in place
-  // of 666667.
-  const double period_ns = 32.0 / 48000.0 * 1e9 / (1.0 + 190e-6);
+  // A fast box sends its packets closer together than the nominal 666667 ns and a slow one further
+  // apart: about 666540 ns at 190 ppm and 666793 ns at -190 ppm.
+  const double period_ns = 32.0 / 48000.0 * 1e9 / (1.0 + box_ppm * 1e-6);
   const int64_t start = rig.clock->steady_ns() + 1'000'000;
   int64_t dispatched = start;
   uint32_t sequence = 0;
@@ -366,10 +367,21 @@
 
 TEST(StageboxReceiver, DriftEstimateFromKernelStampsIsUsableWithin5PpmTenRunsInARow) {
   for (uint32_t run = 0; run < 10; ++run) {
-    const double ppb = drift_estimate_with_late_dispatch(run + 1);
+    const double ppb = drift_estimate_with_late_dispatch(run + 1, 190.0);
     // 190 ppm is 190000 ppb, with 5 ppm allowed either way. The seeds are fixed at 1 to 10, so a
     // failing run can be repeated on its own.
     EXPECT_NEAR(ppb, 190'000.0, 5'000.0) << "run " << run;
+  }
+}
+
+// The sign tells a slow box from a fast one, and a fast box alone cannot show that it is kept: an
+// estimate of the bare size of the drift would pass the test above.
+TEST(StageboxReceiver, DriftEstimateOfASlowBoxIsNegativeAndWithin5PpmTenRunsInARow) {
+  for (uint32_t run = 0; run < 10; ++run) {
+    // The same seeds as for the fast box, so both directions see the same batches and lateness.
+    const double ppb = drift_estimate_with_late_dispatch(run + 1, -190.0);
+    // An estimate that never became usable comes back as 0, which lies outside this range too.
+    EXPECT_NEAR(ppb, -190'000.0, 5'000.0) << "run " << run;
   }
 }
 
